The listing walk test compares only row numbers and sets only an empty search term, so a walk that filled rows for the wrong mode or lost the entered term would pass. It should also cover the row texts, the untouched start term and a term kept across modes.

The walk helper in this test offers each horse of the dozen to `take()` and keeps only `l->row`. The value that `take()` returns also carries `content`, the texts that the screen puts on the row, and the helper drops it. The term is covered just as thinly here: the only value given to `setSearchTerm()` is the empty text, which matches every horse. A listing that ignored a typed term and always searched for the empty text would therefore go unnoticed.

For the texts, I compare `content` with what `rowOf()` gives for the same mode, horse and year. I do this inside the helper, so each walk in the test checks its own rows, and I do not need a second table of literal texts that would have to follow every layout change. I compare `idTX` to tie the row to the right horse. I also compare `nemeTX`, `fajtaTX`, `mikrochipTX` and `chipnumTX`, because the layouts differ in these columns. A trace with the mode's flag and the horse's number makes a failure inside the shared helper easy to place.

For the term, I first walk `ListMode::Nev` before anything is entered. The start term is the word "null", which no stored search name contains, so the expected result is no rows. Then I set "hun-0" and walk `ListMode::UELN`. Horses 1 and 11 store "HUN-001" and "HUN-011", so the walk should give rows 1 and 2. A `Fedezomen` walk in between should still give the single row 1, and the second `UELN` walk should give rows 1 and 2 again, which pins down that a change of mode does not clear the term.

As an example, suppose `take()` built every row in the standard layout. The `UELN` walk would still return rows 1 and 2, so row numbers alone would pass, but for horse 11 `chipnumTX` would probably hold the microchip "xyz789" where `rowOf()` gives "HUN-011", and the new comparison fails. The new walks do not disturb the later checks: `setSearchTerm("")` still runs before the `Osszes` walk, and neither `Nev` nor `UELN` is a filter with a count of its own.

@@ -158,7 +158,17 @@
         listing.restart();
         std::vector<int> rows;
         for (const Json& h : dozen())
-            if (auto l = listing.take(h, kYear)) rows.push_back(l->row);
+            if (auto l = listing.take(h, kYear)) {
+                rows.push_back(l->row);
+                // The row handed out must be this horse's, in the layout of the walk's own mode.
+                const HorseRow expected = rowOf(mode, h, kYear);
+                SCOPED_TRACE(std::string(modeRow(mode).flag) + " horse " + expected.idTX);
+                EXPECT_EQ(l->content.idTX, expected.idTX);
+                EXPECT_EQ(l->content.nemeTX, expected.nemeTX);
+                EXPECT_EQ(l->content.fajtaTX, expected.fajtaTX);
+                EXPECT_EQ(l->content.mikrochipTX, expected.mikrochipTX);
+                EXPECT_EQ(l->content.chipnumTX, expected.chipnumTX);
+            }
         return rows;
     };
     EXPECT_EQ(walk(ListMode::Fedezomen), std::vector<int>{1});
@@ -171,6 +181,13 @@
     EXPECT_EQ(walk(ListMode::Allomany), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(listing.filterCount(2), 8);
     EXPECT_EQ(listing.filterCount(3), std::nullopt) << "a filter never walked has no count";
+    EXPECT_TRUE(walk(ListMode::Nev).empty()) << "the start term finds nobody";
+    // Horses 1 and 11 match by their UELN. The filter walked in between ignores the term but must
+    // not clear it.
+    listing.setSearchTerm("hun-0");
+    EXPECT_EQ(walk(ListMode::UELN), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk(ListMode::Fedezomen), std::vector<int>{1});
+    EXPECT_EQ(walk(ListMode::UELN), (std::vector<int>{1, 2})) << "the term outlives a change of mode";
     listing.setSearchTerm("");
     EXPECT_EQ(walk(ListMode::Osszes).size(), 12u);
     // On the screen this button is filled from the stored horse counter, so a walk under ÖSSZES
